The soak run cannot tell a child that crashed by itself from one that it killed. A child that has already aborted or segfaulted when its kill is due passes as an ordinary kill, so the run can report success over the crashes it exists to find. Such a crash should fail the run, with a message saying that the child crashed and including what it wrote.

After the wait, `once()` calls `child.kill()`, waits for the end, and then judges the child by `child.exitStatus()` alone. Anything other than `QProcess::CrashExit` is reported as a child that ended by itself. But `QProcess` gives `CrashExit` for any death by a signal, so an abort or a segmentation fault that happens before the kill looks the same as the SIGKILL sent here. The wait loop even stops early when the child is no longer running, yet that fact is dropped: `kill()` then has nothing to act on, and the old crash status passes the check. This matters because the record store prints its message and aborts on a fatal error when no hook is installed, which is the kind of fault a soak run should catch.

Take a child that prints `R` and then calls `abort()` 100 ms into a wait of 400 ms. Today the loop ends, `exitStatus()` is `CrashExit`, the condition is false, and the run goes on as if the kill had worked. With the change, the state before the kill is not `Running`, so the run fails with "the child crashed by itself: " followed by its output and its stderr. A child that exits with code 3 instead gives "the child ended by itself with 3: " and its output, both today and afterwards.

The deciding fact is whether the child was still running just before the kill, so I record that in `killed`. The state that `QProcess` holds can be stale, because it only learns of an end while it processes events, and a wait of 0 ms skips the loop entirely. I therefore call `waitForFinished(0)` first, which lets it notice an end that has already happened without delaying the kill. Comparing `exitCode()` with SIGKILL looks shorter, but Qt documents the exit code as valid only after a normal exit, so I do not want the verdict to rest on it.

I keep the `CrashExit` check as well, since a child can still exit normally between the look at its state and the kill. A crash in that same very short gap still counts as the kill. I accept that, because `QProcess` offers no documented way to separate the two. The kill counter still goes up before the verdict, so that a failure message numbered from it would keep naming the current run. Output already buffered is still collected after the end, so the lines written just before a crash reach the message.

The wording now depends on how the child ended, so I put it in a small private helper beside `fail()`. It passes both strings to a single `arg` call, so a percent sequence in the child's output cannot be taken for a placeholder. A check should use three small child programs: one that prints `R` and aborts, which must fail with the crash wording; one that exits with 3, which must keep the present wording; and one that runs until killed, which must get past this verdict.

@@ -212,13 +212,17 @@
             child.waitForReadyRead(int(wait - clock.elapsed()) + 1);
             out += child.readAllStandardOutput();
         }
+        // A child that crashed by itself has the exit status of a killed one,
+        // so whether it still runs is looked at before the kill; the wait of
+        // no time lets QProcess notice an end that it has not seen yet.
+        child.waitForFinished(0);
+        const bool killed = child.state() == QProcess::Running;
         child.kill();
         child.waitForFinished(10000);
         out += child.readAllStandardOutput();
         ++m_tally.kills;
-        if (child.exitStatus() != QProcess::CrashExit)
-            return fail(u"the child ended by itself with %1: %2"_s.arg(child.exitCode())
-                            .arg(QString::fromUtf8(out + child.readAllStandardError())));
+        if (!killed || child.exitStatus() != QProcess::CrashExit)
+            return failEnded(child, out);
         if (!out.startsWith("R\n"))
             ++m_tally.killedStarting;
 
@@ -277,6 +281,17 @@
     const Tally &tally() const { return m_tally; }
 
 private:
+    // The failure of a child that ended without the kill: how it ended, and
+    // all that it wrote.
+    bool failEnded(QProcess &child, const QByteArray &out)
+    {
+        const QString how = child.exitStatus() == QProcess::CrashExit
+            ? u"crashed by itself"_s
+            : u"ended by itself with %1"_s.arg(child.exitCode());
+        const QString written = QString::fromUtf8(out + child.readAllStandardError());
+        return fail(u"the child %1: %2"_s.arg(how, written));
+    }
+
     bool fail(const QString &why)
     {
         std::fprintf(stderr, "soak: kill %d: %s\n", m_tally.kills, qPrintable(why));
